After a plug-in editor asks for a different size, the captured picture still has the size the window was constructed with. A grown editor is cut off at the right and bottom, and a shrunken one is surrounded by whatever else is on the screen. The picture should have the size the plug-in last asked for. Growing also makes it easier for the window to reach past the screen edge, and then the capture comes back empty. In that case the part on the screen should be captured and the rest left black. A window entirely off the screen should still give an empty picture.

The size that `capture` works with is `display->width` and `display->height`, and the comment on those fields says outright that they hold the construction size even after `resizeView` has changed the X window. `resizeView` passes the clamped width and height straight to `XResizeWindow`, tells the view through `onSize`, and records nothing. So the window and the picture disagree as soon as a plug-in resizes itself.

Take a window constructed at 400x300 whose plug-in asks for 600x450. The X window becomes 600x450, but the present `XGetImage` call requests 400x300, so the right 200 columns and the bottom 150 rows of the editor never reach the picture. With the new lines `resizeView` stores 600 and 450, and `capture` returns a 600x450 picture. In the other direction, an editor that shrinks to 200x100 currently gives a 400x300 picture that is mostly screen background, and it will give a 200x100 one.

I store the size in `resizeView` rather than asking the server for the window's geometry in `capture`. `Display` already has the two fields, `Frame` already reaches them through its `display` reference, and a picture taken without any `resizeView` call keeps the dimensions it has today. Asking the server would also pick up sizes imposed by a window manager, which would make the picture's dimensions depend on the desktop the tests run on. The stored values are the clamped ones, so a zero or negative rect is recorded as 1x1, which is exactly what the X window gets.

Following the resize exposes a second weakness. X rejects a `GetImage` request on the root window if the rectangle extends beyond the root, and then `XGetImage` yields no image and the result stays empty. That can already happen to a window placed near an edge, but a growing editor makes it much more likely. I therefore intersect the window's rectangle with the root window's and read only the overlap. The root's size comes from `XGetWindowAttributes`, because the `DisplayWidth` macro reads a value cached in the connection, which can be out of date after the screen changes mode.

As an example, put that 600x450 window at (500, 400) on a 1024x768 screen. Its right edge would be at 1100 and its bottom edge at 850, so a request for the full size fails. The new lines clip `right` to 1024 and `bottom` to 768 and read 524x368 pixels. The picture is still 600x450, with the last 76 columns and the last 82 rows black.

I keep the full window size for the picture instead of returning just the visible part, because callers look up pixels by window coordinates: the editor tests pass a point's `x` and `y` directly to `pixelAt` on a captured picture. A cropped picture would shift those coordinates whenever the left or top edge is off the screen. The buffer therefore starts out filled with zeros, and each pixel read is written at its offset from the window's origin. With `x` at -20, `left` is 0, so image column 0 lands in picture column 20. For a window entirely on the screen, both offsets are zero and the same bytes end up in the same places as with the present `push_back` calls.

If nothing of the window is on the screen, I return the empty result before calling `XGetImage`. An all-black picture would look like a successful capture of a black editor, whereas an empty one shows that there was nothing to read. The same early return covers a failed `XGetWindowAttributes` call, since the zero-initialised attributes leave no overlap.

A test should call `resizeView` with a larger and a smaller rect and check the width and height of the picture. It should also grow the window past the screen edge, then check that the size is still the requested one, that a pixel on the screen has the editor's colour and that one beyond the edge is black. The plug-in probably needs some time in `pump` after the resize to repaint, so such a test should pump before it captures and compares colours.

@@ -50,8 +50,8 @@
         XErrorHandler previousErrorHandler = nullptr;
         ::Display* connection = nullptr;
         ::Window window = 0;
-        // The size given at construction; capture keeps using it even after resizeView changes the
-        // X window.
+        // The size last requested for the X window: the one given at construction, until resizeView
+        // replaces it. capture returns a picture of this size.
         int width = 0;
         int height = 0;
     };
@@ -71,9 +71,12 @@
 
             // Each side is clamped to at least 1, so a zero or negative rect becomes a 1x1 window;
             // the view is then told the new size and its answer is returned.
+            // The clamped size is kept so that capture follows the window.
+            display.width = std::max (1, newSize->getWidth());
+            display.height = std::max (1, newSize->getHeight());
             XResizeWindow (display.connection, display.window,
-                           static_cast<unsigned int> (std::max (1, newSize->getWidth())),
-                           static_cast<unsigned int> (std::max (1, newSize->getHeight())));
+                           static_cast<unsigned int> (display.width),
+                           static_cast<unsigned int> (display.height));
             return view->onSize (newSize);
         }
 
@@ -297,9 +300,24 @@
         // the root.
         XTranslateCoordinates (connection, display->window, root, 0, 0, &x, &y, &child);
 
+        // Stays zero-sized if the query fails, which then counts as nothing being on the screen.
+        XWindowAttributes rootAttributes {};
+        XGetWindowAttributes (connection, root, &rootAttributes);
+
+        // XGetImage rejects a rectangle that reaches beyond the root window, so only the part of
+        // the window that is on the screen is read.
+        const auto left = std::max (0, x);
+        const auto top = std::max (0, y);
+        const auto right = std::min (rootAttributes.width, x + display->width);
+        const auto bottom = std::min (rootAttributes.height, y + display->height);
+
         RgbImage result;
-        auto* image = XGetImage (connection, root, x, y,
-                                 static_cast<unsigned int> (display->width), static_cast<unsigned int> (display->height),
+
+        if (left >= right || top >= bottom)
+            return result;
+
+        auto* image = XGetImage (connection, root, left, top,
+                                 static_cast<unsigned int> (right - left), static_cast<unsigned int> (bottom - top),
                                  AllPlanes, ZPixmap);
 
         // If the image cannot be read, the result is returned as it was constructed, with no
@@ -325,18 +343,21 @@
 
         result.width = display->width;
         result.height = display->height;
-        result.rgb.reserve (static_cast<size_t> (result.width * result.height * 3));
-
-        for (int row = 0; row < result.height; ++row)
-        {
-            for (int column = 0; column < result.width; ++column)
+        // Starts out black; whatever lies off the screen stays that way.
+        result.rgb.assign (static_cast<size_t> (result.width * result.height * 3), 0);
+
+        for (int row = 0; row < bottom - top; ++row)
+        {
+            for (int column = 0; column < right - left; ++column)
             {
                 // XGetPixel handles the image's depth and byte order, so the masks above apply
                 // directly.
                 const auto pixel = XGetPixel (image, column, row);
-                result.rgb.push_back (channel (pixel, image->red_mask));
-                result.rgb.push_back (channel (pixel, image->green_mask));
-                result.rgb.push_back (channel (pixel, image->blue_mask));
+                // The image begins (left - x, top - y) pixels into the window.
+                const auto index = static_cast<size_t> (3 * ((row + top - y) * result.width + (column + left - x)));
+                result.rgb[index] = channel (pixel, image->red_mask);
+                result.rgb[index + 1] = channel (pixel, image->green_mask);
+                result.rgb[index + 2] = channel (pixel, image->blue_mask);
             }
         }
 
